The terminal lines fuzz target keeps one renderer for the whole process, so a failing check can depend on summaries left by earlier inputs, and the saved input may not reproduce it alone. It also looks only at the lines the renderer returns. The text written through a line sink, the running usage line and the separation between runs sharing a renderer go unchecked. Make each input's outcome depend on that input alone, still reach the end of a run that has events behind it, and check those three promises for the listed event types.

The target holds a `static` `TerminalRenderer` and calls `lines_for` on it with the run id "fuzz" for each type in `kTypes`. The renderer is stateful: `lines_for` updates the run's summaries, which are keyed by run id. Since the id is the same for every input, whatever one input leaves in the rollout section or the usage totals is still there when the next one arrives, unless the renderer has dropped it in the meantime.

That undermines the way libFuzzer is used here. A failed check stops the process so that libFuzzer keeps the input that shows the fault. If the fault needs totals built up by several earlier inputs, the kept input is only the last step and may well pass when it is run alone. So the state has to live no longer than one call of `LLVMFuzzerTestOneInput`.

The simplest cure is to make the environment and the renderers local to the call. I considered keeping the static renderer and giving each input a fresh run id, but then the maps could grow over a long session, and memory use would still depend on history. Fresh objects cost little: a renderer is a stream pointer, a few mutexes, an empty sink and two empty maps. The explicit write of `TAVRO_OPTIMIZERS_TERMINAL_DETAIL` stays as it is, because the length of the input still has to pick the mode.

Local state alone would lose something, though. In the list, "gepa.run.finished" stands before "runtime.job.completed", and the latter is probably the event that feeds the usage totals. With a fresh renderer and a single pass, the run would therefore always finish with no such job behind it. At present that case is reached only through leftovers from an earlier input. Two passes over the list bring it back within one input: the second pass starts from whatever the first one left and goes through the finishing event again. I prefer this to reordering `kTypes`, because a second pass also covers a run id that is used again after its run has ended.

The second gap is the output path. The target calls `lines_for` but never `render`, although `render` is what live events go through. Its contract is that the lines of `lines_for` are written with a line break each, and that a sink gets each line's text with its break. Both statements can be checked without knowing any wording, which suits a fuzz target.

The third gap is the separation of runs. The renderer promises that runs executing at once neither mix their totals nor reset each other, yet the target only ever renders one run. I can check this and the sink together with two renderers. One sees only the checked run and reports its lines. The other gets each event for a neighbour run first, then for the checked run, and writes to a sink. The checked run's text has to be the same in both.

I keep the neighbour's own text out of the comparison, because a line may well name its run. The captured text is cleared after the neighbour's event, so it holds just what the checked run wrote. The sink itself still looks at every piece it gets, the neighbour's included, and requires a final line break. For the comparison I join the pieces rather than count calls. A line may itself contain line breaks, and I do not want the check to rest on how such a line is handed over.

A small example shows the sink check. Suppose an event gives the two lines "a" and "b". The present loop passes "a" and "b" to `check_printable` and is done. With the new code the same two strings are checked, `as_written` turns them into "a\nb\n", and the captured text has to equal exactly that. A dropped break, giving "ab\n", passes unnoticed today and would then stop the run. An event without lines gives an empty vector, so the expected text is empty and the sink must have received nothing for the checked run.

For the state, take an input whose job adds 5 tokens to the run, and suppose the totals survive between events. Under the static renderer, running that input twice in one process lets the second run start from 5, so its summary can read 10 where the first one read 5. With local renderers both runs start from nothing and go through the same sequence. If the shared renderer mixed its two runs, the checked run would show 10 after the first job where the lone renderer shows 5, and the comparison would fail.

`current_running_usage_line` deserves the same treatment. It returns nothing until the run has counted a job, so the check has to accept an empty optional and must not demand a line after any particular type. I compare the optionals from the two renderers directly, which covers both absence and text, and pass a present line through `check_printable`. I make no claim about whether the line survives the end of a run, since the contract does not settle that.

The comparison relies on rendering being deterministic for equal inputs. Both renderers get the same type, message, fields and `FakeEnv`, whose clocks move only when something moves them, so I see no source of difference except the state under test. `terminal_line_for_event` takes no renderer, so one call per type is enough and it stays outside the two passes. Each input does become more expensive, with three renderings per type and pass where there is one today. For a target that works on short texts I think that is a fair price.

One detail concerns lifetime. The sink captures `this`, so the object holding the renderers must not move. It cannot, because `TerminalRenderer` deletes its copy operations and the class therefore has neither copy nor move. To try the new checks, it is worth breaking the renderer locally, for instance by using one key for all runs or by leaving out a line break, and confirming that the matching message appears. The comments about one rendering per name and about objects outliving an input have to change as well, since neither remains true.

@@ -1,10 +1,13 @@
 // Terminal lines of an event read from a feed line: whatever the line holds, every event type
 // renders without failing, and the text carries no control character but line breaks and the
-// renderer's own colour codes.
+// renderer's own colour codes. What a renderer writes to its sink is the lines it reports, and a
+// run's lines and usage line are the same whether or not another run shares its renderer.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "tavro_optimizer_platform/base/env.hpp"
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Each parsed input is rendered once per name in this list, so one payload reaches the handling of
-// all of them. A type left out of the list is not exercised here.
+// Each pass over a parsed input renders it for every name in this list, so one payload reaches the
+// handling of all of them. A type left out of the list is not exercised here.
 constexpr std::string_view kTypes[] = {"gepa.run.started",
                                        "gepa.stop",
                                        "taskset.tasks.loaded",
@@ -47,6 +50,14 @@
                                        "rollout.concurrency.adjusted",
                                        "runtime.throughput.warning",
                                        "optimizer.state.transitioned"};
+
+// "gepa.run.finished" stands before "runtime.job.completed" in the list, so one pass alone would
+// finish the run with no such job behind it. The second pass starts from what the first one left.
+constexpr int kPasses = 2;
+
+// The run whose lines are checked, and the one that gets the same events beside it.
+constexpr std::string_view kRun = "fuzz";
+constexpr std::string_view kNeighbourRun = "neighbour";
 
 // Tells whether one of the four colour codes starts at `at`, and writes `length` only on a match.
 // `at` must not exceed the text's size, or substr throws; near the end substr returns a shorter
@@ -82,16 +93,58 @@
   }
 }
 
+// The text `render` writes for these lines: each one followed by a line break.
+std::string as_written(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// The checked run followed through two renderers: `alone_` gets its events only and reports their
+// lines, `shared_` gets each event for the neighbour run first and writes to a sink.
+class RunPair {
+ public:
+  RunPair() {
+    shared_.set_line_sink([this](std::string_view line) {
+      check(line.ends_with('\n'), "sink line without its line break", line);
+      written_ += line;
+    });
+  }
+
+  void event(std::string_view type, std::string_view message, const tp::Json& fields,
+             const tp::Env& env) {
+    const std::vector<std::string> lines = alone_.lines_for(kRun, type, message, fields, env);
+    for (const std::string& line : lines) check_printable(line);
+    shared_.render(kNeighbourRun, type, message, fields, env);
+    // The neighbour's text is not compared, because a line may name its run.
+    written_.clear();
+    shared_.render(kRun, type, message, fields, env);
+    check(written_ == as_written(lines), "sink text differs from the run's lines", written_);
+
+    const std::optional<std::string> usage = alone_.current_running_usage_line(kRun);
+    if (usage) check_printable(*usage);
+    const std::optional<std::string> beside = shared_.current_running_usage_line(kRun);
+    check(beside == usage, "usage line differs beside another run", beside.value_or("no line"));
+  }
+
+ private:
+  std::string written_;
+  ev::TerminalRenderer alone_{stdout};
+  ev::TerminalRenderer shared_{stdout};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto value = tp::parse_json_text(text);
   if (!value) return 0;
-  // Both objects outlive a single input, so the detail setting is written again on every call
-  // rather than left from the last one.
-  static tp::FakeEnv env;
-  static ev::TerminalRenderer renderer(stdout);
+  // Made anew for each input, as the renderers below are, so that an input libFuzzer keeps shows
+  // its failure when it is run alone.
+  tp::FakeEnv env;
   // The input's length picks the mode: 7 bytes render with "debug", 8 with the empty setting.
   env.set_env("TAVRO_OPTIMIZERS_TERMINAL_DETAIL", size % 2 ? "debug" : "");
   // A "fields" member is used whatever its type, so arrays, numbers and null reach the renderers
@@ -101,11 +154,11 @@
   std::string message;
   if (value->is_object())
     if (auto it = value->find("message"); it != value->end() && it->is_string()) message = *it;
-  for (std::string_view type : kTypes) {
+  for (std::string_view type : kTypes)
     if (auto line = ev::terminal_line_for_event(type, message, *fields, env))
       check_printable(*line);
-    for (const std::string& line : renderer.lines_for("fuzz", type, message, *fields, env))
-      check_printable(line);
-  }
+  RunPair runs;
+  for (int pass = 0; pass < kPasses; ++pass)
+    for (std::string_view type : kTypes) runs.event(type, message, *fields, env);
   return 0;
 }
